When the route suffix itself holds a line feed, the warnings send the sysop to the wrong place. The line feed warning always says to give the nodelist CR LF line ends, and a suffix that also holds a path is taken for lines 3 and 4 swapped. In both cases the configuration file is the one to mend, and the warnings should say so, as the end-of-data mark warning already does for the suffix. Phrases that several route list warnings repeat should also be worded in one place, so they cannot drift apart again. Every other warning keeps its exact text.

The warnings about route lines are only useful if their hint names the file that needs mending. A route line is made of a zone and a net from the nodelist, and of the route suffix from line 3 of the configuration. An unexpected character can therefore come from either file, and the hint has to choose between them.

WarnOfMarksInRouteLines makes that choice. It normalises state_.RouteSuffix, looks for kEndOfData in it, and tells the sysop to take the ^Z out of either the suffix or the nodelist. WarnOfLineFeeds reports the same kind of slip but makes no such check. Its hint always ends in "give the nodelist CR LF line ends (unix2dos)", whatever the suffix holds.

A line feed can get into the suffix quite easily. The line input ends a line at CR, at CR LF or at the end of the data, so a lone LF stays inside the line. If an editor leaves a bare LF after line 3 of an otherwise CR LF configuration, line 3 runs on into the next line of the file, and line 4 becomes whatever follows. Provided the file has enough lines left, the run probably goes on.

Take a configuration NET.CFG whose line 3 is read as "ALL", a line feed, then "D:\NET\ROUTE.LST". Every route line then contains that line feed. Today the line feed warning counts the lines correctly but tells the sysop to convert the nodelist. That changes nothing, because the nodelist may be perfectly good, and the next run gives the same advice.

The same input also misleads WarnOfSuffix. The suffix contains a backslash and a colon, so the warning says that it looks like a file name and asks "lines 3 and 4 swapped?". They are not swapped: two lines have been joined into one. A sysop who follows that hint exchanges two lines and makes the configuration worse. Correcting only the line feed warning would leave two hints that contradict each other for one slip, so I want to handle both.

With the new code, the line feed hint for that input keeps its opening about a program seeing more lines than there are nets. It then goes on "the line feed is in the route suffix, line 3 of NET.CFG, so give that file CR LF line ends (unix2dos)". The suffix warning keeps its first half, including the name the route list was written under, and its hint becomes "a line feed joins two lines of the file in it, so line 4 is not the one meant: give NET.CFG CR LF line ends (unix2dos)".

For an ordinary suffix such as "ALL", with line feeds that come from the nodelist, SuffixHolds is false. The hint is then put together as the same sentence as today, ending in "give the nodelist CR LF line ends (unix2dos)". A suffix "D:\NET\ROUTE.LST" without a line feed still gets the question about swapped lines, word for word.

The check looks at the normalised suffix rather than the raw text, as the mark check already does. WarnOfSuffix also treats the normalised form as the suffix as it stands in the route lines, so all three warnings judge the same text. I put the check in one small helper that takes the character, because the only difference between the uses is which character is sought.

The suffix and the nodelist can both hold a line feed. The suffix goes into every route line, so once it holds one, the count alone cannot show whether the nodelist adds others. I name the configuration in that case, which is the rule the mark warning follows. After the sysop mends it, a later run has a clean suffix and names the nodelist if line feeds remain. Telling the two apart in one run would need a separate tally in ScanTally, which means changing the class declaration for a rare combination.

The cause behind the wrong hint is that each warning builds its own phrases. The name of the written route list, the name of the deleted one, "line N of" the configuration file, and the count with its nodelist line are each spelled out in several functions. One copy learned about the suffix and its neighbour did not. I therefore gather these phrases into helpers in the anonymous namespace, and let the warnings state only what is particular to them.

RouteLinesWith takes over from FirstFrom and also includes the call to Counted, since the empty number, mark and line feed warnings all join the two in the same order. It keeps the distinction between ", from" for a single line and ", the first from" for more. Only the line feed warning needs its own singular and plural ending, "inside it" or "inside them", and it passes the right one in.

I considered a table of slips, each with its character, wording and remedy, walked by one loop. The remedies differ too much for that: marks ask for a character to be taken out, line feeds ask for a conversion, and empty numbers have two possible causes. A table would need an exception for nearly every row, while plain functions that return text remain easy to read. The helpers take the run and the state as const references, because they only read them.

Since the wording of the other warnings is part of what a sysop or a mail filter sees, the rewrite must keep it byte for byte. The places to watch are the blanks where literals meet, such as the one before "an end-of-data mark (^Z)", and the brackets around "line 3 of" in the suffix warning. The numbers 3 and 4 become named constants only where the phrase is built from them. The fixed hints that mention those lines stay as literals.

A test should set RouteSuffix to text with a line feed, append a matching route line, end the scan, and expect the hint to name the configuration file and not the nodelist. A second case should add a path after the line feed and expect the joined lines hint in place of the swapped lines question. Two more should pin the present texts: a line feed with suffix "ALL", and a path in the suffix without a line feed. One line and several lines should both be covered, because the singular and plural endings are now chosen in a different place.

@@ -3,7 +3,9 @@
 // symbolic link, another name or the configuration file itself, the route
 // lines hold an empty number, a mark, a line feed or a suffix that looks
 // like a slip, the name was cut to 8.3, or lines were lost to another
-// program. None of it changes what the run does.
+// program. A mark or a line feed is blamed on the configuration file where
+// the route suffix holds it, else on the nodelist. None of it changes what
+// the run does.
 
 #include <algorithm>
 #include <string>
@@ -18,14 +20,47 @@
 constexpr std::size_t kLongestBase = 8;
 constexpr std::size_t kLongestExtension = 3;
 
+// The configuration lines of the route suffix and of the route list's file.
+constexpr int kSuffixLine = 3;
+constexpr int kRouteListLine = 4;
+
 std::string_view HostName(std::string_view host_path) {
   return host_path.substr(host_path.rfind('/') + 1);
 }
 
-// ", from nodelist line 4" for one line, ", the first from ..." for more.
-Text FirstFrom(long lines, long first_at) {
-  return Text(lines == 1 ? ", from" : ", the first from") + " nodelist line " +
-         std::to_string(first_at);
+// The route list as the run's writes made it, with its host path.
+Text ShownRouteList(const RunTime& run) {
+  const WriteRecord& written = run.output.Written();
+  return ShownFile(run.names, written.resolved(), written.host_path());
+}
+
+// The old route list as the start deleted it, with its host path.
+Text ShownOldRouteList(const RunTime& run, const Deletion& deletion) {
+  return ShownFile(run.names, deletion.resolved, deletion.host_path);
+}
+
+// "line 3 of NET.CFG": a configuration line as the sysop finds it.
+Text ShownConfigurationLine(const RunTime& run, const RunState& state, int line) {
+  return "line " + std::to_string(line) + " of " + run.names.Shown(state.ConfigName);
+}
+
+// Whether the route suffix, as it stands in every route line, holds c: the
+// configuration file is the one to mend then, whatever the nodelist holds.
+bool SuffixHolds(const RunState& state, char c) {
+  return Normalise(state.RouteSuffix).find(c) != Text::npos;
+}
+
+// What to do about a line feed that did not end a line of file.
+Text CrLfHint(std::string_view file) {
+  return "give " + Text(file) + " CR LF line ends (unix2dos)";
+}
+
+// How many route lines have a slip, and where from: "1 route line has ...,
+// from nodelist line 4", or "3 route lines have ..., the first from ...".
+Text RouteLinesWith(long lines, long first_at, std::string_view one, std::string_view many,
+                    std::string_view slip) {
+  return Counted(lines, one, many) + Text(slip) + (lines == 1 ? ", from" : ", the first from") +
+         " nodelist line " + std::to_string(first_at);
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
 void SlipWarnings::WarnOfOldRouteList(const std::optional<Deletion>& deletion) {
   if (!deletion || deletion->entry.kind != HostKind::kSymbolicLink) return;
   run_.warnings.Note(
-      "the old route list " + ShownFile(run_.names, deletion->resolved, deletion->host_path) +
+      "the old route list " + ShownOldRouteList(run_, *deletion) +
           " was a symbolic link: the link was deleted" +
           (tally_.host_lines > 0 ? " and the route list written as a file in its place"
                                  : ", and no route list was written"),
@@ -67,8 +102,7 @@
     return;
   }
   const Text what = "the route list " +
-                    (deleted ? ShownFile(run_.names, deletion->resolved, deletion->host_path)
-                             : ShownFile(run_.names, written.resolved(), written.host_path())) +
+                    (deleted ? ShownOldRouteList(run_, *deletion) : ShownRouteList(run_)) +
                     " is the configuration file the run read, so " +
                     (deleted ? "its four lines are gone" : "route lines went into it");
   run_.warnings.Note(what, deleted ? "write the four lines again, and give line 4 a file of its own"
@@ -91,8 +125,8 @@
     if (!hint.empty()) hint += "; ";
     hint += "a host line with no number after \"Host,\" gets no net: give it its number";
   }
-  run_.warnings.Note(Counted(empty.lines, "route line has", "route lines have") + Text(number) +
-                         FirstFrom(empty.lines, empty.first_at),
+  run_.warnings.Note(RouteLinesWith(empty.lines, empty.first_at, "route line has",
+                                    "route lines have", number),
                      hint);
 }
 
@@ -102,40 +136,50 @@
 void SlipWarnings::WarnOfMarksInRouteLines() {
   const LineTally& marks = tally_.marks;
   if (marks.lines == 0) return;
-  const bool in_suffix = Normalise(state_.RouteSuffix).find(kEndOfData) != Text::npos;
-  run_.warnings.Note(
-      Counted(marks.lines, "route line holds", "route lines hold") + " an end-of-data mark (^Z)" +
-          FirstFrom(marks.lines, marks.first_at) +
-          ", so each line after one of them went in at its mark, over the rest "
-          "of it",
-      "a DOS program reads the route list only up to its first mark: take the "
-      "^Z out of " +
-          (in_suffix ? "the route suffix, line 3 of " + run_.names.Shown(state_.ConfigName)
-                     : Text("the nodelist")));
-}
-
+  run_.warnings.Note(
+      RouteLinesWith(marks.lines, marks.first_at, "route line holds", "route lines hold",
+                     " an end-of-data mark (^Z)") +
+          ", so each line after one of them went in at its mark, over the rest of it",
+      "a DOS program reads the route list only up to its first mark: take the ^Z out of " +
+          (SuffixHolds(state_, kEndOfData)
+               ? "the route suffix, " + ShownConfigurationLine(run_, state_, kSuffixLine)
+               : Text("the nodelist")));
+}
+
+// A line that ends in a line feed alone runs on into the next, in the
+// configuration file as in the nodelist.
 void SlipWarnings::WarnOfLineFeeds() {
   const LineTally& line_feeds = tally_.line_feeds;
   if (line_feeds.lines == 0) return;
-  run_.warnings.Note(Counted(line_feeds.lines, "route line holds a line feed inside it",
-                             "route lines hold a line feed inside them") +
-                         FirstFrom(line_feeds.lines, line_feeds.first_at),
-                     "a program that reads the route list line by line sees more lines than "
-                     "there are nets: give the nodelist CR LF line ends (unix2dos)");
+  const Text remedy =
+      SuffixHolds(state_, '\n')
+          ? "the line feed is in the route suffix, " +
+                ShownConfigurationLine(run_, state_, kSuffixLine) + ", so " + CrLfHint("that file")
+          : CrLfHint("the nodelist");
+  run_.warnings.Note(
+      RouteLinesWith(line_feeds.lines, line_feeds.first_at, "route line holds", "route lines hold",
+                     line_feeds.lines == 1 ? " a line feed inside it" : " a line feed inside them"),
+      "a program that reads the route list line by line sees more lines than there are nets: " +
+          remedy);
 }
 
 // The suffix as it stands in the route lines: a path there is the route
-// list's name, and the slash before it is written anyway.
+// list's name, and the slash before it is written anyway. With a line feed
+// in it, two lines ran into one rather than changed places.
 void SlipWarnings::WarnOfSuffix() {
   const Text suffix = Normalise(state_.RouteSuffix);
-  const Text shown = "the route suffix \"" + run_.names.Shown(suffix) + "\" (line 3 of " +
-                     run_.names.Shown(state_.ConfigName) + ")";
+  const Text shown = "the route suffix \"" + run_.names.Shown(suffix) + "\" (" +
+                     ShownConfigurationLine(run_, state_, kSuffixLine) + ")";
   if (suffix.find_first_of("\\:") != Text::npos) {
-    const WriteRecord& written = run_.output.Written();
+    const Text remedy =
+        SuffixHolds(state_, '\n')
+            ? "a line feed joins two lines of the file in it, so line 4 is not the one meant: " +
+                  CrLfHint(run_.names.Shown(state_.ConfigName))
+            : Text("lines 3 and 4 swapped? line 3 is what follows the net in every route "
+                   "line, as ALL, and line 4 the route list's file");
     run_.warnings.Note(shown + " looks like a file name, and the route list was written as " +
-                           ShownFile(run_.names, written.resolved(), written.host_path()),
-                       "lines 3 and 4 swapped? line 3 is what follows the net in every route "
-                       "line, as ALL, and line 4 the route list's file");
+                           ShownRouteList(run_),
+                       remedy);
   } else if (suffix.starts_with('/')) {
     run_.warnings.Note(shown + " begins with a slash, so every route line has two after the net",
                        "the slash before the suffix is written anyway: drop it from line 3");
@@ -149,7 +193,7 @@
   if (!deletion || deletion->host_path == written.host_path()) return;
   run_.warnings.Note(
       "the old route list " + Text(deletion->host_path) + " was deleted and the route list " +
-          ShownFile(run_.names, written.resolved(), written.host_path()) + " written",
+          ShownRouteList(run_) + " written",
       "a program that reads " + Text(HostName(deletion->host_path)) +
           " no longer finds it: have it read " + Text(HostName(written.host_path())));
 }
@@ -166,10 +210,10 @@
   const std::size_t extension = dot == std::string_view::npos ? 0 : name.size() - dot - 1;
   if (base <= kLongestBase && extension <= kLongestExtension) return;
   const WriteRecord& written = run_.output.Written();
-  run_.warnings.Note("line 4 of " + run_.names.Shown(state_.ConfigName) + " names \"" +
+  run_.warnings.Note(ShownConfigurationLine(run_, state_, kRouteListLine) + " names \"" +
                          run_.names.Shown(name) +
                          "\", which DOS cuts to 8.3: the route list was written as " +
-                         ShownFile(run_.names, written.resolved(), written.host_path()),
+                         ShownRouteList(run_),
                      "a DOS name has at most 8 characters, a dot and 3 more: give line 4 such a "
                      "name, or have the program that reads the route list read " +
                          Text(HostName(written.host_path())));
